Writing to the tracee's memory is not atomic when it fails. If a range spans several words and a later word cannot be read or written, WriteMemory returns an error, but the words before it already hold the new bytes. The caller is told that the write failed and is left with a half-modified tracee. A failed write should leave the tracee's memory as it was, and still report the same failure. If the old contents cannot be put back, the error should say so. Successful writes, and reads, must behave as they do today.

eachWord visits the aligned words of the range one at a time. For each word it peeks the current value, copies it into a byte array, lets fn look at or alter the bytes, and pokes the word back at once when fn returns true. Any failure returns immediately, whether it comes from the peek or from the poke. By that time the earlier words of a write are already in the tracee, and nothing remembers what they held. This is the whole cause of the problem: the old value sits in v for one iteration, is overwritten by the second memcpy, and is then lost.

Suppose a mapped page ends at 0x601000 and the next page is unmapped, and WriteMemory gets 8 bytes for address 0x600ffc. The first iteration works on the word at 0x600ff8 with off 4 and n 4, and its poke succeeds. The second iteration peeks 0x601000 and fails. The caller gets an error that begins with "read memory at 0x601000", yet the 4 bytes from 0x600ffc to 0x600fff have changed. With the new behaviour the caller gets the same error, and the word at 0x600ff8 is poked back to the value that was peeked before the write, so those 4 bytes are again what they were.

The value needed to undo a write is already available, because every word is peeked before it is poked. I therefore keep the single pass and make eachWord a pure walk. It hands fn a small record with the word's address, the value it holds, the address of the first byte of the range in it, and the offset, count and progress that fn receives today. fn returns an Error, which stops the walk. The poke then moves into WriteMemory, the only function that needs it, and ReadMemory no longer has to return false just to say that it changes nothing.

An obvious alternative is to peek the whole range first and start poking only when every peek has succeeded. That would catch the example above, but it would not help when a poke fails after others have gone through, so an undo would be needed anyway. It could also change which error a caller sees: if the first word can be read but not written and the second cannot be read, the error today names the write at the first word, while a checking pass would report the read at the second. Keeping the records as the pass goes along covers both kinds of failure and leaves the first error as it is.

WriteMemory appends a record only after its poke has succeeded, so the list holds exactly the words that were changed. The word whose poke failed is not in it, which matters because retrying that word would most likely fail again and wrongly suggest that the undo did not work. I reserve the list before the walk so that no growth of the vector can throw between a poke and its record. A range of len bytes touches at most len / kWord + 2 words: 2 bytes that start at offset 7 touch two words, for example, and the reservation for them is 0 + 2.

Putting the words back can fail as well, for instance if the tracee is killed in the middle of the write. In that case the undo still tries the remaining words, since each one restored is an improvement. WriteMemory then returns the first error through Wrap with the prefix "memory left partly written: ". Wrap keeps the kind and the detail, so only the text differs, and only in this case. Returning the bare error there would hide from the caller that the memory is in an unknown state.

Breakpoints write a single byte, and one byte always lies in one word. Writing 0xCC to 0x401003 peeks the word at 0x401000, replaces the byte at offset 3 and pokes the word back, both today and afterwards. If that poke fails, the list is empty, there is nothing to undo, and the error keeps its text. An empty write never enters the loop and still succeeds.

One limit remains. If another thread of the tracee runs during the write, a value it stores into one of these words can be overwritten by the undo. The existing sequence of peek and poke already has this weakness for each word; the undo only widens the window on the failure path.

A test should pick the last mapped bytes before an unmapped page in a stopped tracee, remember them, and write a range that crosses the boundary. It should expect an error that names the first unmapped address, and then read the remembered bytes back unchanged. A longer range with several whole words before the boundary would show that more than one word is restored. An unaligned write that succeeds should still leave the neighbouring bytes alone.

@@ -1,11 +1,13 @@
 // Tracee memory, read and written byte-exactly through the aligned words
-// that PTRACE_PEEKDATA and PTRACE_POKEDATA transfer.
+// that PTRACE_PEEKDATA and PTRACE_POKEDATA transfer. A write that fails part
+// way puts back the words it has already changed.
 #include <sys/ptrace.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/format.h"
 #include "proctl/proctl_linux_amd64.h"
@@ -27,10 +29,35 @@
   return {v, Error()};
 }
 
-// Visits the aligned words that hold [addr, addr+len): fn(bytes, off, n,
-// done) sees the word's 8 bytes, the offset and count of the bytes of the
-// range in it, and how many bytes of the range came before; when it returns
-// true the word is written back.
+// at is named in the error, as for peek.
+Error poke(pid_t pid, uint64_t word, long v, uint64_t at) {
+  if (ptrace(PTRACE_POKEDATA, pid, reinterpret_cast<void*>(word), reinterpret_cast<void*>(v)) < 0) {
+    return Error::FromErrno(platform::Sprintf("write memory at %#v", at), errno);
+  }
+  return Error();
+}
+
+// One aligned word and the bytes of a range that lie in it.
+struct WordPart {
+  uint64_t word;  // address of the word
+  long value;     // what the word held when it was visited
+  uint64_t at;    // address of the first byte of the range in it
+  size_t off, n;  // offset and count of the bytes of the range in it
+  size_t done;    // how many bytes of the range came before
+};
+
+// Gives the words the values they held when visited. False when one of them
+// could not be written; the others are put back all the same.
+bool putBack(pid_t pid, const std::vector<WordPart>& written) {
+  bool all = true;
+  for (const WordPart& p : written) {
+    if (poke(pid, p.word, p.value, p.at)) all = false;
+  }
+  return all;
+}
+
+// Visits the aligned words that hold [addr, addr+len) in ascending order:
+// fn(part) gets each word as a WordPart; an error it returns ends the visit.
 template <class F>
 Error eachWord(int64_t pid, uint64_t addr, size_t len, F fn) {
   if (len > 0 && len - 1 > UINT64_MAX - addr) {  // the last byte of the range must exist
@@ -42,16 +69,9 @@
     const uint64_t word = at & ~(kWord - 1);
     auto [v, err] = peek(tid, word, at);
     if (err) return err;
-    uint8_t bytes[kWord];
-    std::memcpy(bytes, &v, kWord);
     const size_t off = at - word;
     const size_t n = std::min<size_t>(kWord - off, len - done);
-    if (fn(bytes, off, n, done)) {
-      std::memcpy(&v, bytes, kWord);
-      if (ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(word), reinterpret_cast<void*>(v)) < 0) {
-        return Error::FromErrno(platform::Sprintf("write memory at %#v", at), errno);
-      }
-    }
+    if (Error ferr = fn(WordPart{word, v, at, off, n, done})) return ferr;
     done += n;
   }
   return Error();
@@ -61,19 +81,27 @@
 
 Result<std::vector<uint8_t>> ReadMemory(int64_t pid, uint64_t addr, size_t len) {
   std::vector<uint8_t> out(len);
-  Error err = eachWord(pid, addr, len, [&](const uint8_t* bytes, size_t off, size_t n, size_t done) {
-    std::memcpy(out.data() + done, bytes + off, n);
-    return false;
+  Error err = eachWord(pid, addr, len, [&](const WordPart& p) {
+    std::memcpy(out.data() + p.done, reinterpret_cast<const uint8_t*>(&p.value) + p.off, p.n);
+    return Error();
   });
   if (err) return {{}, err};
   return {out, Error()};
 }
 
 Error WriteMemory(int64_t pid, uint64_t addr, std::span<const uint8_t> data) {
-  return eachWord(pid, addr, data.size(), [&](uint8_t* bytes, size_t off, size_t n, size_t done) {
-    std::memcpy(bytes + off, data.data() + done, n);
-    return true;
+  const auto tid = static_cast<pid_t>(pid);
+  std::vector<WordPart> written;
+  written.reserve(data.size() / kWord + 2);  // a partial word at either end
+  Error err = eachWord(pid, addr, data.size(), [&](const WordPart& p) {
+    long v = p.value;
+    std::memcpy(reinterpret_cast<uint8_t*>(&v) + p.off, data.data() + p.done, p.n);
+    if (Error perr = poke(tid, p.word, v, p.at)) return perr;
+    written.push_back(p);
+    return Error();
   });
+  if (err && !putBack(tid, written)) return err.Wrap("memory left partly written: ");
+  return err;
 }
 
 Result<std::vector<uint8_t>> DebuggedProcess::ReadMemory(uint64_t addr, size_t len) const {
